Reading and writing table text does more copying than it needs. When we parse UTF-8 CSV, the whole input is duplicated before parsing starts, and field contents are then collected one byte at a time. Quoted fields on the way out and cells in the tab-separated clipboard text are built byte by byte too. Chart traces and measurements pass through this code, so the work grows with their size. Please have it copy text in larger pieces and parse UTF-8 input without duplicating it first. Results must stay identical, including which malformed input is rejected.

The cost sits in three places that share one habit. `ReadCsv` grows `field` with `field += text[i++]`, in both the quoted and the bare branch. The quoting loop in `AppendField` runs `out += c` for each byte of a field it has to quote. `TabSeparatedText` pushes each byte of a cell through a conditional expression. Each of these appends has to check the string's capacity again, and a long field may reallocate several times on the way.

`ReadCsv` has a second cost before it parses anything. In the UTF-8 branch it strips a byte order mark from the `bytes` view and then assigns `text = bytes`, which duplicates the whole input. Parsing only reads `text`, so that copy buys nothing. Only the GB18030 branch needs storage of its own, because `GbkToUtf8` returns a new string.

So I make `text` a `std::string_view`. It starts as `bytes`, and for GB18030 it is pointed at a local `decoded` string that holds the converted text. The view is safe in both cases: `decoded` lives until the function returns and is not changed after the view is taken, and the caller's bytes outlive the call even when the argument is a temporary string. The cells are `std::string` objects, so nothing in the result refers back to the input.

For a bare field, the parser only needs to know where it ends. I keep the same scan, but it now advances `i` alone and then assigns `text.substr(start, i - start)` to `field` in one step. I considered `find_first_of` for this scan, but it would search a small character set at each position, while three direct comparisons are simple and cheap. The test for a comma, CR or LF currently appears in full both in this loop and in the check after a closing quote, so I give it one name, `EndsField`, and use it in both.

A quoted field is different because the only byte that matters inside it is the quote. There `find` with a single character is the right tool. I move this part into a helper, `ReadQuoted`, which takes the position after the opening quote, appends whole runs to `field` and returns the position after the closing quote. When a quote is doubled, the run includes the first quote of the pair and the search resumes after the second. If no closing quote exists, it returns `npos`, and `ReadCsv` turns that into `std::nullopt`.

Take the input `"a""b",c`. Today the first field is built with three separate appends: `a`, one quote, then `b`. With the helper, the search from index 1 finds the quote at index 2, sees another at index 3 and appends `a"` as one run. The next search starts at index 4, finds the closing quote at index 5 and appends `b`. It returns 6, where the comma stands. Both ways the cells are `a"b` and `c`.

The rejected inputs need the same care. For `"ab`, the present loop runs `i` to the end and returns `std::nullopt`; the new search finds no quote and gives the same result. For `"ab"x`, the helper returns index 4, where `x` is neither a comma nor a line end, so the read still fails as a whole. The `npos` check has to come before the `i < n` check, because `npos` is larger than any size and would otherwise pass as the end of the text.

The short inputs at the boundaries work as well. A lone `"` starts the search at the size of the text, where `find` is well defined and returns `npos`, so the read fails as it does now. For `""`, the quote at index 1 has nothing after it, so it closes an empty field. For `""""`, the pair at indices 1 and 2 yields one quote and index 3 closes the field. An empty bare field gives an empty `substr`, which is also what the current loop leaves behind.

On the writing side, the quoting loop in `AppendField` gets the mirror image of the reader. Each run goes up to and including a quote, one more quote follows it, and the rest of the field goes out after the last quote. For the field `a"b`, the pieces between the outer quotes are `a"`, then `"`, then `b`, which gives `"a""b"`, exactly what the byte loop writes. A field that is quoted only because of a comma contains no quote, so its content goes out in a single append.

For `TabSeparatedText`, I append the cell whole and then overwrite any tab, CR or LF in the part just added. Searching from the old end of `out` matters here: the tabs and line ends already written as separators lie before that position and must survive. A cell holding `c`, CR, LF and `d` still becomes `c`, two spaces and `d`, because each offending byte is replaced by one space and the length does not change.

Working in runs does not endanger multi-byte characters. The comma, the quote, the tab, CR and LF are all ASCII, and UTF-8 does not use ASCII bytes inside a longer sequence. Every cut therefore falls next to one of these characters or at an end of the text, just as the byte comparisons do today. GB18030 has no such guarantee, because its multi-byte forms can contain bytes in the ASCII range, so decoding has to stay ahead of the parsing.

I do not precompute the output size for a `reserve`. That would need an extra pass over the table and an estimate that quoting makes inexact, for a smaller gain than removing the per-byte appends. I also considered returning cells as views, but `CsvRow` holds strings and callers depend on that type. The comment at the top says the text is walked one character at a time, so it has to be corrected along with the code.

Since no result changes, tests should pin equivalence rather than anything new. Useful cases are a field with quotes at its start, at its end and side by side, read back from both encodings. Inputs that end right after an opening quote, a doubled quote or a closing quote cover the index arithmetic, and UTF-8 input with and without the byte order mark covers the view. For the clipboard text, a cell made only of tabs and line ends, placed after another cell, would show that the separator before it stays intact.

@@ -1,8 +1,8 @@
 /*
  * Turns tables of cells into CSV or tab-separated text and parses CSV bytes back into cells. Csv
  * quotes each field through AppendField. CsvText and CsvFileBytes decide the encoding and whether
- * a byte order mark goes first. ReadCsv first decodes the bytes to UTF-8, then walks them one
- * character at a time, building a field, then a row, then the table.
+ * a byte order mark goes first. ReadCsv reads UTF-8 bytes in place and decodes GB18030 bytes to
+ * UTF-8 first. It copies the text in whole runs, building a field, then a row, then the table.
  */
 #include "document/csv.h"
 
@@ -13,6 +13,11 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Whether c ends a bare field: a comma or the start of a line end.
+bool EndsField(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
 void AppendField(std::string& out, std::string_view field) {
   // A field with none of these characters goes out bare. Otherwise every quote is doubled, so a"b
   // becomes "a""b".
@@ -21,11 +26,32 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each run goes up to and including a quote; the quote after the run doubles it.
+  size_t start = 0;
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out += field.substr(start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+    quote = field.find('"', start);
   }
+  out += field.substr(start);
   out += '"';
+}
+
+// Appends to field the content of a quoted field that starts at i, just after its opening quote,
+// with doubled quotes made single. Returns the position after the closing quote, or npos when the
+// field is never closed.
+size_t ReadQuoted(std::string_view text, size_t i, std::string& field) {
+  while (true) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return quote;
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    // The first quote of a doubled pair belongs to the content and goes with the run.
+    field += text.substr(i, (doubled ? quote + 1 : quote) - i);
+    if (!doubled) return quote + 1;
+    i = quote + 2;
+  }
 }
 
 std::string Csv(const CsvTable& table) {
@@ -53,12 +79,14 @@
 }
 
 std::optional<CsvTable> ReadCsv(std::string_view bytes, CsvEncoding encoding) {
-  std::string text;
+  // UTF-8 is read where it lies; only decoded text needs a string of its own.
+  std::string decoded;
+  std::string_view text = bytes;
   if (encoding == CsvEncoding::Gb18030) {
-    text = GbkToUtf8(bytes);
-  } else {
-    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
-    text = bytes;
+    decoded = GbkToUtf8(bytes);
+    text = decoded;
+  } else if (text.starts_with(BYTE_ORDER_MARK)) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
   }
   CsvTable table;
   CsvRow row;
@@ -68,24 +96,14 @@
   while (i < n) {
     if (text[i] == '"') {
       // A quoted field runs to the quote that is not doubled.
-      ++i;
-      while (true) {
-        if (i >= n) return std::nullopt;
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
+      i = ReadQuoted(text, i + 1, field);
+      if (i == std::string_view::npos) return std::nullopt;
       // Text such as "ab"x after a closing quote makes the whole read fail, not just that field.
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return std::nullopt;
+      if (i < n && !EndsField(text[i])) return std::nullopt;
     } else {
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      const size_t start = i;
+      while (i < n && !EndsField(text[i])) ++i;
+      field = text.substr(start, i - start);
     }
     row.push_back(std::move(field));
     field.clear();
@@ -114,7 +132,10 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += '\t';
       // Replacing these characters keeps one line per row and the column count of each line.
-      for (char c : row[i]) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      // The search starts where this cell does, so the separators before it stay.
+      size_t at = out.size();
+      out += row[i];
+      while ((at = out.find_first_of("\t\r\n", at)) != std::string::npos) out[at] = ' ';
     }
     out += "\r\n";
   }
